The administration test tries only one faulty factory: the one for the sessions, when it throws. The update client's factory always succeeds, and nothing records when it is called. A program that leaves either factory empty, or fills it with one that gives no object, must end the first phase with a message and exit code 1, and no case checks this.

Cover the sessions factory and the update client factory when they throw, give nothing or are empty. Also check which services are registered when each is called, and that a missing update client does no harm when the parameter does not ask for one.

The administration test is a table of four cases run in one loop. Each iteration sets the factories of the sessions and the update client, runs the application, and compares the exit code, the messages, the services and the parameter. The only factory fault the table can express is the boolean `sessionsEnPanne`, which makes the sessions factory throw an `EConvertError`. The update client's factory is a lambda that ignores its context and always returns a `TClientSvcMajInerte`, so the test never sees that side fail.

The gap matters because these factories are filled by the program, outside the application kind itself. The launcher's header documents an empty factory, or one that gives nothing, as a fault of the program that must fail the first phase with a message. It also declares the functions that produce those messages, `MessageFabriqueLanceurAbsente` and `MessageClientSvcMajAbsent`. A regression that let the run continue without sessions or without a client would get past the four present cases.

The second weakness is in the probes. `avantSessions` is a plain `std::string` that starts empty, and `AutresGenresPresents()` also gives an empty string for an empty registry. A factory that was never called therefore looks the same as one called with nothing registered. That does no harm while the sessions factory is called in all four cases, but it becomes ambiguous once a case leaves the factory empty. The client factory takes no snapshot at all, so only the form's view, `"skin,messages,cache,sessions,maj,majprincipal"`, tells anything about it, and that view says nothing of the order between sessions and client.

I replace the boolean with a four-valued state for each of the two factories: it gives its service, throws, gives no object, or is empty. A second boolean for the client, then a third and a fourth for the other faults, would allow combinations that mean nothing, such as a factory that is both empty and throwing. One enumeration per factory keeps each row readable and names the behaviour directly.

The two factories need the same treatment, so a small function template, `InstallerFabrique`, sets either of them. It takes the factory to fill, the state, the text to throw, the place for the snapshot and the function that makes the real service. Writing the state tests twice, once in each lambda, would also work, but the two copies could drift apart, and the moment of the snapshot is exactly what must stay identical. The interface type is deduced from the factory's own `std::function` type, so the calls stay short.

The snapshot is taken first, before the throw and before a null pointer is returned, just as the present sessions lambda does. It goes into a `std::optional<std::string>`, so no value means that the factory was not called, and a value means that it was called with those services registered. The table holds the expected optional for both factories, and the single comparison with `"skin,messages,cache"` becomes two comparisons with the case's own values. The four existing cases all keep `"skin,messages,cache"` for the sessions, so that check loses nothing.

Take the case "paramètre lu" as a first example. Under the present lines the sessions snapshot is `"skin,messages,cache"`, the form sees the six names ending in `maj,majprincipal`, and the call to the client factory leaves no trace. Under the new lines the same run must also show `"skin,messages,cache,sessions"` at the moment the client is asked for. That pins the documented order: sessions registered first, then the client built, and only then its two identifiers added.

As a second example, take the same parameter with the client factory empty. The present table cannot describe this at all, because every iteration fills that factory. In the new table the sessions snapshot stays `"skin,messages,cache"` and the client snapshot has no value. The only message is the one given by `MessageClientSvcMajAbsent()`, the exit code is 1 and no form is requested. The parameter must equal `demarrage`, since it is read before the client is looked for.

The expected parameter separates the two families of faults. When the sessions fail, the run ends before the parameter is settled, so `GetParam()` must still be default-constructed. The two new sessions cases pass the long CAW3 text rather than an empty one, which makes this stronger: if the parameter were read too early, `demarrage` would show up. When the client fails, the parameter is already read, so `demarrage` is the right expectation.

The empty sessions factory deserves care. It is never called, so its snapshot has no value, and the documentation says that the phase fails before it registers anything of its own. The message then probably goes through the toolkit's box and not the recording handler. Both paths end in `GAutresGenresMessages`, so the case can demand the text without depending on which one shows it. I take the text from `MessageFabriqueLanceurAbsente` with the member's name, rather than copying a sentence that may be reworded.

The last new case leaves the client factory empty but passes an empty parameter, which asks for no client. It expects the same outcome as "sans paramètre": exit code 0, no message, and a form that sees `"skin,messages,cache,sessions"`. It guards against a check that demands every factory up front whether or not the run needs it. Because it comes after nine other runs, most of them failures, it also shows that a failed run leaves nothing behind that spoils a later one.

While the client factory is being called, I also check the context it receives. It should hold the registered sessions and the shared parameter file, because the launcher's helper for a windowed kind documents that it sets the shared file before asking for the client. I infer that the administration kind goes through that helper, which its own description of the client's two identifiers supports. These two checks sit in the creating function, so they run only when the factory is meant to give a service.

Lifetimes stay as they are. The installed lambda refers to the iteration's snapshot, as the present sessions lambda refers to `avantSessions`, and each iteration sets both factories again before it creates an application. The state, the text and the creating function are copied into the lambda, so it does not depend on the temporaries of the call. An empty state assigns `nullptr` to the factory, which also removes what the previous iteration installed there.

Some comments have to follow. The one above the table speaks of "the last case", which is no longer the one where the sessions fail, and the file's opening comment says that factories are added before each run, which is not true when a case leaves one empty. The description above the test gains the rule on faulty factories. Beyond that, what the test should pin down is in the table itself: for each fault, one message, exit code 1, no form, the right snapshots and an empty registry at the end.

@@ -2,14 +2,16 @@
  * Runs two of the launcher's application kinds, installation and administration, inside the test
  * process, and judges each run by its exit code, the messages shown, the parameter file or form
  * request it produced, and the services registered at chosen moments. The fixture installs a
- * recording message service, and the administration test adds factories for the sessions, the
- * update client and the form before each run. Those factories double as probes: each snapshot of
- * the registry is taken while a phase is under way and compared once Execute has returned.
+ * recording message service, and the administration test sets the factories of the sessions, the
+ * update client and the form before each run; a case may have the first two throw, give nothing or
+ * stay empty. Those that are called double as probes: each snapshot of the registry is taken while
+ * a phase is under way and compared once Execute has returned.
  * Messages from either path end up in one namespace-level list, so it has to be emptied between
  * runs.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -60,6 +62,29 @@
                                         {"sessions", ISessionsClientsHttp::IID},
                                         {"maj", IClientSvcMaj::IID},
                                         {"majprincipal", IClientSvcMajPrincipal::IID}});
+}
+
+// How a case has one of the launcher's factories behave: it gives its service, throws, gives no
+// object, or was never filled.
+enum TEtatFabrique { efFournie, efEnPanne, efSansObjet, efVide };
+
+// Sets one factory as the case wants it. AVus takes the services registered when the factory is
+// called, before it throws or gives anything; without a value, the factory was not called.
+template <class I, class FCreer>
+void InstallerFabrique(std::function<ComPtr<I>(const TContexteServicesLanceur &)> &AFabrique,
+                       TEtatFabrique AEtat, const QString &APanne,
+                       std::optional<std::string> &AVus, FCreer ACreer) {
+  if (AEtat == efVide) {
+    AFabrique = nullptr;
+    return;
+  }
+  AFabrique = [AEtat, APanne, &AVus,
+               ACreer](const TContexteServicesLanceur &AContexte) -> ComPtr<I> {
+    AVus = AutresGenresPresents();
+    if (AEtat == efEnPanne) throw EConvertError(APanne);
+    if (AEtat == efSansObjet) return nullptr;
+    return ACreer(AContexte);
+  };
 }
 
 // The installation kind, telling where its parameter file is.
@@ -168,8 +193,9 @@
 // The administration kind sets up its services, reads its parameter, registers an update client
 // when the caller had one, and hands the parameter to the tool's form factory; with nothing to
 // show there is no main form: the pending messages are shown and the application ends (exit code
-// 0). A parameter that does not read has its box and exit code 1. Every service is gone after
-// the last phase.
+// 0). A parameter that does not read has its box and exit code 1, and so has a factory of the
+// sessions, or of an update client that the parameter calls for, when it throws, gives nothing or
+// is empty. Every service is gone after the last phase.
 TEST_F(AutresGenresApplication, LAdministrationPrepareSesServicesPuisConfigureLOutil) {
   TypeParamConfigAdminWindows parDefaut;
   parDefaut.Affichages = {cawServeurHttp, cawServices};
@@ -183,26 +209,48 @@
   struct Cas {
     const char *nom;
     QString parametre;
-    bool sessionsEnPanne;
+    TEtatFabrique sessions;
+    TEtatFabrique client;
+    // The services registered when each factory is called; no value: it must not be called.
+    std::optional<std::string> vusParSessions;
+    std::optional<std::string> vusParClient;
     TypeParamConfigAdminWindows attendu;
     std::vector<QString> messages;
     int codeSortie;
     const char *servicesVusParLaFiche;  // empty: no form asked for
   };
-  // The last case passes the same empty parameter as the first but expects a default-constructed
-  // value instead of parDefaut: when the sessions fail, the run ends before the parameter is
-  // settled. The incorrect parameter likewise leaves the default-constructed value.
+  // The one correct parameter here that calls for an update client; the empty one does not.
+  const QString avecClient =
+      u"CAW3;0;0;00;Gestion des services Windows;-1;;0;;;;GASW_Demarrage;;MajVelmoService;;;;;;;"_s;
+  const std::string base = "skin,messages,cache";
+  const std::string baseEtSessions = "skin,messages,cache,sessions";
+  const QString sessionsAbsentes = MessageFabriqueLanceurAbsente(u"SessionsClientsHttp"_s);
+  const QString clientAbsent = MessageClientSvcMajAbsent();
+  // When the sessions fail, the run ends before the parameter is settled, so a default-constructed
+  // value is expected whatever the parameter says. The incorrect parameter likewise leaves that
+  // value. The update client comes after the reading: its failures leave the parameter read.
   const Cas cas[] = {
-      {"sans paramètre", QString(), false, parDefaut, {}, 0, "skin,messages,cache,sessions"},
-      {"paramètre lu",
-       u"CAW3;0;0;00;Gestion des services Windows;-1;;0;;;;GASW_Demarrage;;MajVelmoService;;;;;;;"_s,
-       false,
-       demarrage,
-       {},
-       0,
+      {"sans paramètre", QString(), efFournie, efFournie, base, std::nullopt, parDefaut, {}, 0,
+       "skin,messages,cache,sessions"},
+      {"paramètre lu", avecClient, efFournie, efFournie, base, baseEtSessions, demarrage, {}, 0,
        "skin,messages,cache,sessions,maj,majprincipal"},
-      {"paramètre incorrect", u"CAW3;1;0;"_s, false, {}, {u"Paramètre incorrect"_s}, 1, ""},
-      {"sessions impossibles", QString(), true, {}, {u"Sessions impossibles"_s}, 1, ""},
+      {"paramètre incorrect", u"CAW3;1;0;"_s, efFournie, efFournie, base, std::nullopt, {},
+       {u"Paramètre incorrect"_s}, 1, ""},
+      {"sessions impossibles", QString(), efEnPanne, efFournie, base, std::nullopt, {},
+       {u"Sessions impossibles"_s}, 1, ""},
+      {"fabrique des sessions sans objet", avecClient, efSansObjet, efFournie, base, std::nullopt,
+       {}, {sessionsAbsentes}, 1, ""},
+      {"fabrique des sessions vide", avecClient, efVide, efFournie, std::nullopt, std::nullopt, {},
+       {sessionsAbsentes}, 1, ""},
+      {"client impossible", avecClient, efFournie, efEnPanne, base, baseEtSessions, demarrage,
+       {u"Client impossible"_s}, 1, ""},
+      {"fabrique du client sans objet", avecClient, efFournie, efSansObjet, base, baseEtSessions,
+       demarrage, {clientAbsent}, 1, ""},
+      {"fabrique du client vide", avecClient, efFournie, efVide, base, std::nullopt, demarrage,
+       {clientAbsent}, 1, ""},
+      // Nobody needs the missing client here, and the failures before must have left no trace.
+      {"fabrique du client vide, client non demandé", QString(), efFournie, efVide, base,
+       std::nullopt, parDefaut, {}, 0, "skin,messages,cache,sessions"},
   };
   for (const Cas &c : cas) {
     SCOPED_TRACE(c.nom);
@@ -210,19 +258,21 @@
     // The exit code belongs to the process, so the 1 left by a failing case would otherwise carry
     // over to the next.
     CodeSortieProcessus() = 0;
-    std::string avantSessions;
-    FabriquesServicesLanceur().SessionsClientsHttp =
-        [&](const TContexteServicesLanceur &AContexte) -> ComPtr<ISessionsClientsHttp> {
-      // Taken before the throw and before the sessions exist, so every case, the failing one
-      // included, must show "skin,messages,cache" here.
-      avantSessions = AutresGenresPresents();
-      if (c.sessionsEnPanne) throw EConvertError(u"Sessions impossibles"_s);
-      return CreerInterface<ISessionsClientsHttp, TSessionsClientsHttp>(AContexte.Information,
-                                                                        AContexte.Dossiers, false);
-    };
-    FabriquesServicesLanceur().ClientSvcMaj = [](const TContexteServicesLanceur &) {
-      return CreerInterface<IClientSvcMajPrincipal, TClientSvcMajInerte>();
-    };
+    std::optional<std::string> vusParSessions;
+    InstallerFabrique(FabriquesServicesLanceur().SessionsClientsHttp, c.sessions,
+                      u"Sessions impossibles"_s, vusParSessions,
+                      [](const TContexteServicesLanceur &AContexte) {
+                        return CreerInterface<ISessionsClientsHttp, TSessionsClientsHttp>(
+                            AContexte.Information, AContexte.Dossiers, false);
+                      });
+    std::optional<std::string> vusParClient;
+    InstallerFabrique(FabriquesServicesLanceur().ClientSvcMaj, c.client, u"Client impossible"_s,
+                      vusParClient, [](const TContexteServicesLanceur &AContexte) {
+                        // What the client is built from must be there when it is asked for.
+                        EXPECT_TRUE(AContexte.Sessions);
+                        EXPECT_TRUE(AContexte.FichierPartage);
+                        return CreerInterface<IClientSvcMajPrincipal, TClientSvcMajInerte>();
+                      });
     std::string vusParLaFiche;
     std::optional<TypeParamConfigAdminWindows> recu;
     bool messagePosteTraite = false;
@@ -244,7 +294,8 @@
     // The factory refers to this iteration's local variables, so it is withdrawn before they go
     // out of scope.
     FabriqueFicheConfigAdminWindows() = nullptr;
-    EXPECT_EQ(avantSessions, "skin,messages,cache");
+    EXPECT_EQ(vusParSessions, c.vusParSessions);
+    EXPECT_EQ(vusParClient, c.vusParClient);
     EXPECT_EQ(CodeSortieProcessus(), c.codeSortie);
     EXPECT_EQ(GAutresGenresMessages, c.messages);
     EXPECT_EQ(vusParLaFiche, c.servicesVusParLaFiche);
